A scenario's send rule can name the kind of target, the origin and the bundle it applies to, besides the command. The now-playing tests do not pin this down for sends: the player helper always sends to this device, and application sends have no helper. A service that ignored these facts and matched on the command alone could go unnoticed.

Let the tests send a command to a player on another origin and to an application with a chosen bundle. Check that rules for the same command are told apart by target kind, origin and bundle, and that the record shows the remote origin.

The service picks the first rule that applies, and a rule can restrict itself by "to", "command", "origin", "bundle", "player" and "features". The send tests mostly go through `sendToPlayer`, which builds its path with a null origin, one fixed client and a player with a null name. Two calls to that helper can therefore differ only in the command and in how long they wait. Nothing sent this way can show a rule for another "origin" or "bundle" taking effect.

Sends to an application are in a similar position. `SendErrorComesWithTheStatusesTheRuleLists` makes one by hand, with an optional pair, a callback and its own wait. Its own comment says that the rules name a command but no target, so that send gets the same answer whether or not the service looks at "to". Any further application send would have to repeat the same plumbing, which is a good reason to turn it into a helper first.

For the player I add an optional origin as the last parameter of `sendToPlayer`, with null as its default. Null is what the path receives today, so existing calls such as `sendToPlayer(1)` keep their meaning, and a call that passes a wait as its second argument still compiles. `NowPlayingPlayerPath` has a `setOrigin`, so the helper can keep building the path as it does now and then set the origin on it. The comment above the helper claims that the origin is always null, so it has to change with the signature.

I considered grouping origin and bundle in a nested struct with default member values, used as a default argument. Compilers commonly reject that inside the enclosing class, because the member initializers are not yet available at that point. A trailing parameter avoids the problem and leaves the call sites short. I also leave the player's bundle fixed, because the application helper is the natural place to vary a bundle.

`sendToApplication` takes a command, a bundle and an optional origin, and it fills the same `Answer` struct. It allocates the answer with `make_shared` and captures it by value, as the player helper does. That matters because a callback that fires after the wait has ended must not write into a dead stack frame. The comment on `Answer` speaks of the podcast player only, so I reword it to cover both kinds of send.

The new scenario has four rules, all for command 1, so the command cannot decide between them. The first names the origin "kitchen" and gives status 3. The second names the target "application" and the bundle "com.example.media" and gives 4. The third names only the target and gives 5, and the last names nothing further and gives 6. Since the first matching rule wins, the order runs from the restricted rules to the general one.

Take a send of command 1 to a player. With the present helper the origin is null, which the service treats as this device. The "kitchen" rule does not apply, the two application rules do not apply either, and the answer is status 6. With the new parameter set to an origin whose identifier is "kitchen", the first rule applies and the status is 3. A service that matched on the command alone would answer 3 to both, so the local send is as important as the remote one.

For applications, "com.example.media" on this device should give 4 and "com.example.other" should give 5, which separates the bundle from the target kind. The same "com.example.media" sent to the kitchen origin should give 3, because the origin rule stands first and names no target. That case also shows that the origin reaches rule matching for application sends and not only for player sends. I also check that the first recorded call has "kitchen" as its origin, since the existing test of the record expects "local" for a null one.

I create the origin directly with `NowPlayingOrigin::create` instead of taking it from an external device in the scenario. Rules compare identifiers, so probably no endpoint is needed for the origin to count, and the test then does not depend on how device connections behave. The "player" fact stays outside this test, because both helpers leave the player unnamed.

The error test can now use `sendToApplication` and still check that an answer arrives, that the send error is 7 and that the statuses are 4 and 0. The bundle it passes changes, but no rule in that scenario names one, so the first rule still applies. That send is where `std::optional` is used, and as far as I know it is the only use in the file, so the include goes too. The checks on the three player sends above it stay as they are.

@@ -25,7 +25,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
-#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -73,17 +72,18 @@
         return names;
     }
 
-    // Sends one command to the podcast player here; answers (arrived, virtual time of arrival, send error, statuses).
+    // What came back for one command: whether an answer arrived, after how much virtual time, and what it held.
     struct Answer {
         bool arrived { false };
         double at { 0 };
         uint32_t sendError { 0 };
         pf::Array statuses;
     };
-    // Sends to a path with a null origin and a null player name, which the record shows as "local"
-    // and as a null player. If the wait runs out, the result keeps its defaults and arrived stays
-    // false.
-    static std::shared_ptr<Answer> sendToPlayer(uint32_t command, double wait = 10)
+    // Sends to a path with a null player name, which the record shows as a null player. A null
+    // origin means this device and is shown as "local". If the wait runs out, the result keeps its
+    // defaults and arrived stays false.
+    static std::shared_ptr<Answer> sendToPlayer(
+        uint32_t command, double wait = 10, pf::NowPlayingOriginRef origin = nullptr)
     {
         // Shared with the callback, which may still run after the wait has given up and this
         // function has returned, for instance while TearDown runs the queue.
@@ -91,11 +91,25 @@
         auto path = pf::NowPlayingPlayerPath::create(
             nullptr, pf::NowPlayingClient::create("com.vornel.podcasts"), pf::NowPlayingPlayer::create(pf::String()));
         double start = pf::Clock::monotonic();
+        path->setOrigin(std::move(origin));
         service().sendCommandToPlayer(command, {}, path, 0, pf::dispatch::Queue::main(),
             [answer, start](uint32_t sendError, const pf::Array& statuses) {
                 *answer = { true, pf::Clock::monotonic() - start, sendError, statuses };
             });
         pf::testing::runMainUntil([answer] { return answer->arrived; }, wait);
+        return answer;
+    }
+    // The counterpart for an application, named by its bundle; again a null origin means this device.
+    static std::shared_ptr<Answer> sendToApplication(
+        uint32_t command, const pf::String& bundle, pf::NowPlayingOriginRef origin = nullptr)
+    {
+        auto answer = std::make_shared<Answer>();
+        double start = pf::Clock::monotonic();
+        service().sendCommandToApplication(command, {}, std::move(origin), bundle, 0, pf::dispatch::Queue::main(),
+            [answer, start](uint32_t sendError, const pf::Array& statuses) {
+                *answer = { true, pf::Clock::monotonic() - start, sendError, statuses };
+            });
+        pf::testing::runMainUntil([answer] { return answer->arrived; }, 10);
         return answer;
     }
 };
@@ -161,6 +175,31 @@
     EXPECT_EQ(entry["origin"].stringValue(), "local");
     EXPECT_EQ(entry["bundle"].stringValue(), "com.vornel.podcasts");
     EXPECT_TRUE(entry["player"].isNull());
+}
+
+TEST_F(NowPlayingStandIn, RulesTellTargetsOriginsAndBundlesApart)
+{
+    // Every rule takes command 1, so only the other facts can decide between them.
+    load(R"({ "send": [
+        { "command": 1, "origin": "kitchen", "statuses": [3] },
+        { "command": 1, "to": "application", "bundle": "com.example.media", "statuses": [4] },
+        { "command": 1, "to": "application", "statuses": [5] },
+        { "command": 1, "statuses": [6] } ] })");
+    auto kitchen = pf::NowPlayingOrigin::create("kitchen", "Kitchen", false);
+    auto remotePlayer = sendToPlayer(1, 10, kitchen);
+    auto remoteApplication = sendToApplication(1, "com.example.media", kitchen);
+    auto namedApplication = sendToApplication(1, "com.example.media");
+    auto otherApplication = sendToApplication(1, "com.example.other");
+    auto localPlayer = sendToPlayer(1);
+
+    EXPECT_EQ(remotePlayer->statuses, pf::Array { 3 });
+    // The origin rule names no target and stands first, so it wins over the application rules.
+    EXPECT_EQ(remoteApplication->statuses, pf::Array { 3 });
+    EXPECT_EQ(namedApplication->statuses, pf::Array { 4 });
+    EXPECT_EQ(otherApplication->statuses, pf::Array { 5 });
+    EXPECT_EQ(localPlayer->statuses, pf::Array { 6 });
+    auto sent = service().record()[0].dictionaryValue();
+    EXPECT_EQ(sent["origin"].stringValue(), "kitchen");
 }
 
 // A target may answer a send error and statuses at once; a rule that lists statuses gives them with its error.
@@ -180,16 +219,12 @@
     EXPECT_EQ(unlisted->sendError, 7u);
     EXPECT_TRUE(unlisted->statuses.empty());
 
-    // The same for a send to an application.
-    std::optional<std::pair<uint32_t, pf::Array>> answer;
-    // The rules name a command but no target, so the first one applies here too and gives 7 with
-    // the statuses 4 and 0.
-    service().sendCommandToApplication(1, {}, nullptr, "com.vornel.podcasts", 0, pf::dispatch::Queue::main(),
-        [&](uint32_t sendError, const pf::Array& statuses) { answer.emplace(sendError, statuses); });
-    pf::testing::runMainUntil([&] { return answer.has_value(); }, 10);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->first, 7u);
-    EXPECT_EQ(answer->second, (pf::Array { 4, 0 }));
+    // The same for a send to an application. The rules name a command but no target, so the first
+    // one applies here too and gives 7 with the statuses 4 and 0.
+    auto application = sendToApplication(1, "com.example.media");
+    ASSERT_TRUE(application->arrived);
+    EXPECT_EQ(application->sendError, 7u);
+    EXPECT_EQ(application->statuses, (pf::Array { 4, 0 }));
 }
 
 TEST_F(NowPlayingStandIn, AnswersScheduledBeforeAReloadAreDropped)
